When the broken-bridge end-to-end test fails, the failure text often does not say why. A missing answer from /version or /reader, or a bad exit code, shows no service output, and a missing log line is not named. Such failures should explain what the service did.

startAndExpectLog streams service_->stderrText() in one place after launch, the wait for the log line. Even there the failure does not print the value of line, because gtest shows the expression and the result false, and it does not tell whether the service has died. The later checks are barer. If /version does not answer within the wait, the message is only that waitUntil returned false. A missing /reader answer says as little, and a non-zero result from stop() comes without the output that probably explains it.

Take a service that logs the expected line and then exits with code 1 before it listens. Today the test polls for 10 seconds and reports a false condition. With the new message it still polls for 10 seconds, but the failure then names /version and the port, says "service ended with 1", and prints stderr. If the service is alive but its HTTP server never starts, the same check says "service still running", which points to a different cause.

The exit state and stderr are needed by three checks, so I put them in one fixture member, serviceReport(). It uses Process::wait, which returns the exit code, whereas running() gives only a yes or no. A crash during /reader can drop the connection slightly before the process has ended, so a zero timeout could wrongly say it is still running. I allow 200 milliseconds, and since gtest evaluates the streamed text only on failure, passing runs do not pay for it. For stop() the comparison already prints the exit code, so stderr alone is enough there. For a wrong /reader status I add the body, which is where the service would probably describe the error.

All conditions, expected values and time limits stay as they are, so a run that passes today still passes. No new case is needed, because the change affects only the text of failures. To check it by hand, I can temporarily expect a log line that the service does not write and read the resulting message.

@@ -32,7 +32,7 @@
     ASSERT_TRUE(svc) << svc.error().message();
     service_ = std::move(*svc);
     ASSERT_TRUE(waitUntil([&] { return service_->stderrText().find(line) != std::string::npos; }, seconds(10)))
-        << service_->stderrText();
+        << "no log line \"" << line << "\"; " << serviceReport();
     // The bridge logs before the HTTP server listens: wait for the port to answer.
     auto version = httpRequest(fmt::format("http://127.0.0.1:{}/version", port_));
     ASSERT_TRUE(waitUntil(
@@ -40,13 +40,22 @@
           version = httpRequest(fmt::format("http://127.0.0.1:{}/version", port_));
           return version.has_value();
         },
-        seconds(10)));
+        seconds(10)))
+        << "no answer from /version on port " << port_ << "; " << serviceReport();
     EXPECT_EQ(version->body, R"({"version":"1.7.5"})");
     auto reader = httpRequest(fmt::format("http://127.0.0.1:{}/reader", port_));
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->status, 200);
+    ASSERT_TRUE(reader) << "no answer from /reader on port " << port_ << "; " << serviceReport();
+    EXPECT_EQ(reader->status, 200) << reader->body;
     EXPECT_THAT(reader->body, HasSubstr(R"("status":"error")"));
-    EXPECT_EQ(service_->stop(), 0);
+    EXPECT_EQ(service_->stop(), 0) << service_->stderrText();
+  }
+  // Whether the service still runs and what it logged, for the text of a failed check. The short
+  // wait lets a service that is just crashing finish, so that its exit code is reported.
+  std::string serviceReport() {
+    auto exitCode = service_->wait(std::chrono::milliseconds(200));
+    return fmt::format("service {}, stderr:\n{}",
+                       exitCode ? fmt::format("ended with {}", *exitCode) : std::string("still running"),
+                       service_->stderrText());
   }
 
   std::unique_ptr<TempDir> dir_;
